Blanks around the online account's server address and e-mail address, easily picked up by pasting, are saved as part of the values when Preferences closes with OK. They should be stored without those surrounding blanks, so the account and its keychain item match what the user meant. The password must stay exactly as typed.

When the dialog closes with OK, DoPreferences builds newAddress and newEmail straight from the View() of m_serverAddress and m_email and assigns them to account.ServerAddress and account.EmailAddress. Nothing removes a space or line break that came along with pasted text. These two values matter beyond display, because OnlineAccountPrefs keeps the password in the keychain item of that address and e-mail address. A stray blank therefore names a different account, and it is hard to notice in a text field.

I trim both values where newAddress and newEmail are built, so that everything later in the function that uses these two strings gets the clean text. Trimming only in the assignments to account would leave the local strings different from what is stored. CString already has TrimLeft and TrimRight with a character set, so a small helper that takes its CString by value can trim a copy and leave the dialog's data alone. I pass an explicit set instead of relying on the default, because I want the no-break space U+00A0 covered as well; text copied from web pages often contains it. The typed password keeps its direct View() conversion, since a blank can be a real part of a password.

With m_email holding L"reader ", newEmail is seven characters long today and the trailing space is stored. With the helper it is L"reader", six characters. With m_email holding three spaces, newEmail is a non-empty string today; it becomes empty, so such a field counts as not filled in. Blanks inside the text stay where they are.

The handler set through SetOnlineAccountChanged is called when the account values change. Adding only a surrounding blank to an already clean value should therefore no longer count as a change, while a value stored earlier with a blank is cleaned on the next OK and probably triggers one new sign-in. Tests should pin down the stored address and e-mail address for input with leading and trailing blanks, including U+00A0, and a password with a trailing space that survives unchanged.

@@ -83,6 +83,17 @@
   return handler;
 }
 
+// Pasted text often brings these along at its ends; web pages add the no-break space.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+
+// The text of an account field without the blanks around it; those inside it stay. The argument
+// is a copy, so the dialog's own text is not changed.
+std::wstring AccountText(CString text) {
+  text.TrimLeft(kBlanks);
+  text.TrimRight(kBlanks);
+  return std::wstring(text.View());
+}
+
 }  // namespace
 
 // Slots are filled by position, so kSharedBindings needs at least as many names as keys has slots.
@@ -159,10 +170,12 @@
   // notices. If there was none, the new server's sink is tried below.
   std::unique_ptr<IServerSinkImp> sink = IServerSinkImp::GetActiveInstance();
   SetActiveServer(source);
-  const std::wstring newAddress(dialog.m_application.m_serverAddress.View());
+  // The keychain item is found by address and e-mail address, so both are stored without blanks
+  // around them. The password is taken as typed, because a blank can belong to it.
+  const std::wstring newAddress = AccountText(dialog.m_application.m_serverAddress);
   account.ServerAddress = newAddress.c_str();
   if (!sink) sink = IServerSinkImp::GetActiveInstance();
-  const std::wstring newEmail(dialog.m_application.m_email.View());
+  const std::wstring newEmail = AccountText(dialog.m_application.m_email);
   account.EmailAddress = newEmail.c_str();
   const std::wstring typed(dialog.m_application.m_password.View());
   // Only the fact that a password was typed is kept here; the password itself goes through
